The form parser turns digits into numbers in three separately written loops: one for `#` character codes, one for hexadecimal integers and one for decimal integers. Each loop has its own overflow guard, and the decimal one also carries a flag because its digits may belong to a float. This makes the range rules hard to check and easy to break in one place only. Please rework the reading of character codes and numbers so that these digits are scanned and range-checked in one way. Accepted values, error texts, error lines and the order of checks must stay as they are.

The parser has three places that turn a run of digits into an integer, and each does it by hand. The `#` branch in `ParseString` multiplies into a 32-bit `code` and compares it with 0xFFFF after each digit. The `$` branch of `ParseNumber` tests `magnitude > (limit - digit) / 16` before it multiplies. The decimal branch makes the same kind of test with 10, but records the result in `tooLarge` instead of failing.

All three are correct as they stand, so this is a matter of structure and not a wrong result. The trouble is that their correctness rests on two different arguments. The character code loop is safe because `code` never exceeds 0xFFFF before the next multiplication, while the other two are safe because the division is done first. A reader has to work through each argument separately, and a later change to one guard does nothing for the others.

The decimal loop is the hardest to follow, because it scans, converts and remembers a failure at the same time. It cannot fail at the first digit that is too large, since a `.` or an exponent may follow and turn the value into a float. So it keeps consuming digits with `tooLarge` set, and the flag leads to an error only much later, after the check for characters glued to the number.

I want to separate the two jobs. `ReadDigits` moves the cursor over a run of digits in a given base and returns it as a view of the text. `DigitsToInteger` is a free function that takes such a run, its base and a limit, and returns the value or an empty optional. Because scanning no longer depends on the value, a number that is too large is simply an empty result that the caller can judge when it is ready.

For the conversion itself I use `std::from_chars`, which `ParseNumber` already calls for floats, so `<charconv>` is already included. Its integer form takes a base, ignores the locale, accepts hexadecimal letters in either case and reports overflow of the 64-bit type through its error code. The only other new header is `<optional>`, which is in the same language version as the structured bindings that `ParseNumber` uses.

One alternative is to keep a hand-written accumulator and share it between the three places. That would remove the repetition, but the parser would still own an overflow argument that the standard library already settles. Another is to convert straight into `std::int64_t` and let `from_chars` handle the minus sign. That fails for `-$10`, where the `$` stands between the sign and the digits, so I keep working with an unsigned magnitude and apply the sign at the end.

The limit has to stay a separate check, because fitting into 64 unsigned bits is not enough. `$FFFFFFFFFFFFFFFF` converts without an error, yet it is above 2^63 - 1 and must be refused rather than read as -1. `DigitsToInteger` therefore returns an empty optional both when `from_chars` reports an error and when the number is greater than `limit`. With a limit of 0xFFFF, the same function serves the character codes.

Take `9223372036854775808` as an example. Today the loop has 922337203685477580 after eighteen digits; the last digit 8 gives (limit - 8) / 10 = 922337203685477579, which is smaller, so `tooLarge` is set and the value ends as "Number out of range". Under the new code `from_chars` produces 9223372036854775808, which is above the limit of 9223372036854775807, so the optional is empty and the same message follows. With a minus sign in front, the limit is one higher, the magnitude is accepted, and negating it while unsigned still gives the lowest 64-bit integer.

For a character code, take `#$1F600`. The present loop goes through 1, 0x1F, 0x1F6 and 0x1F60, and at 0x1F600 it exceeds 0xFFFF and fails with "Invalid character code #$1F600". The new `ReadCharCode` converts the whole run to 0x1F600, finds it above 0xFFFF and builds the same message from the same digits. The present code already puts the complete run into that message, even when an early digit causes the failure, so no text changes.

The order of the checks needs care, because the two kinds of integer differ today. A hexadecimal number that is too large fails inside its loop, before the check for glued characters, so `$FFFFFFFFFFFFFFFFxyz` reports "Number out of range". A decimal one reaches the glued check first, so `99999999999999999999abc` complains that the end of the number is expected. I keep that difference by testing the optional immediately when `base` is 16, and only after the glued check otherwise.

Floats must not suffer from the integer limit. In `99999999999999999999.5` the digits before the dot do not fit, so `magnitude` is empty, but `isFloat` becomes true and the range test is skipped, as `tooLarge` is ignored today. The float branch converts the whole text again from `start`, so it does not touch the optional. The integer branch dereferences it, which is safe because both ways into that branch have already refused an empty one.

The error lines stay the same as well. `Fail` uses `line_`, and a run of digits cannot contain a line break, so it makes no difference that an oversized hexadecimal number is now scanned to its end before it is refused. An empty run leaves the cursor on the first character that is not a digit, so `FailExpected` still names the same character in "Hexadecimal digit", "Number" and "Character code after '#'". This matters because the tests for the standard controls compare complete messages, including the line and the detail.

Both callers also have to recognise the `$` prefix, so I put that into `ReadBase`, which consumes a `$` and returns 16, or returns 10 without moving. The digits of a fraction and an exponent go through `ReadDigits` too, with the returned view unused, which replaces the empty-bodied `for` and the small `while`. The comment about the exponent speaks of a loop that takes the rest, so it has to name `ReadDigits` instead. `HexDigitValue` stays, since `ReadDigits` relies on it and the binary reader probably does too.

Tests should pin the boundaries and not the helpers. Useful cases are 2^63 - 1 and 2^63 with and without a minus sign, the same pairs in hexadecimal, and a run with many leading zeros in front of a small value. For character codes, `#65535` and `#$FFFF` pass the range check, although `#65536` must fail with its own digits in the message. The two glued examples above, together with a float whose integer part exceeds 64 bits, would guard the order of the checks.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Vcl {
@@ -35,6 +36,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a run of digits in `base`, or nothing when it is greater than `limit`. The run must
+// hold digits of that base alone; any number of leading zeros is fine.
+std::optional<std::uint64_t> DigitsToInteger(std::string_view digits, int base, std::uint64_t limit) {
+  std::uint64_t number = 0;
+  // from_chars reports what does not fit 64 bits; the limit, which may be lower, is checked here.
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec;
+  if (error != std::errc() || number > limit) return std::nullopt;
+  return number;
 }
 
 // Keywords of the format are case-insensitive, as identifiers are on the platform.
@@ -139,6 +150,31 @@
       name += ReadWord(what);
     }
     return name;
+  }
+
+  // The base of the digits that follow: 16 after a `$`, which is consumed, otherwise 10.
+  int ReadBase() {
+    if (Peek() != '$') return 10;
+    ++pos_;
+    return 16;
+  }
+
+  // The run of digits at the cursor, in base 10 or 16; empty when there is none.
+  std::string_view ReadDigits(int base) {
+    const std::size_t start = pos_;
+    while (base == 16 ? HexDigitValue(Peek()) >= 0 : IsDigit(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The UTF-16 code unit written as `#nnn` or `#$hhhh`, with the cursor on the '#'.
+  char16_t ReadCharCode() {
+    ++pos_;  // '#'
+    const int base = ReadBase();
+    const std::string_view digits = ReadDigits(base);
+    if (digits.empty()) FailExpected("Character code after '#'");
+    const std::optional<std::uint64_t> code = DigitsToInteger(digits, base, 0xFFFF);
+    if (!code) Fail("Invalid character code #" + String(base == 16 ? "$" : "") + String(digits));
+    return static_cast<char16_t>(*code);
   }
 
   TDfmObject ParseObject(int depth) {
@@ -250,21 +286,7 @@
         }
         if (!AppendUtf8AsUtf16(segment, units)) Fail("Invalid UTF-8 text in string");
       } else {
-        ++pos_;  // '#'
-        const bool hex = Peek() == '$';
-        if (hex) ++pos_;
-        const std::size_t start = pos_;
-        while (hex ? HexDigitValue(Peek()) >= 0 : IsDigit(Peek())) ++pos_;
-        const std::string_view digits = text_.substr(start, pos_ - start);
-        if (digits.empty()) FailExpected("Character code after '#'");
-        std::uint32_t code = 0;
-        for (const char d : digits) {
-          code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexDigitValue(d));
-          // Checked after each digit, so `code` is at most 0xFFFF before the next step and 0xFFFF
-          // * 16 + 15 still fits 32 bits, however many digits follow.
-          if (code > 0xFFFF) Fail("Invalid character code #" + String(hex ? "$" : "") + String(digits));
-        }
-        units.push_back(static_cast<char16_t>(code));
+        units.push_back(ReadCharCode());
       }
       if (Peek() == '\'' || Peek() == '#') continue;
       // Looking for a `+` may cross line breaks. Without one, position and line go back together,
@@ -293,48 +315,34 @@
     // 64-bit integer can be written. Hex obeys it too: $FFFFFFFFFFFFFFFF is out of range, not -1.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    const int base = ReadBase();
+    const std::string_view digits = ReadDigits(base);
+    if (digits.empty()) FailExpected(base == 16 ? "Hexadecimal digit" : "Number");
+    // Empty when the digits exceed `limit`. That is final for a hexadecimal number, but decimal
+    // digits may still turn out to begin a float, so for them it is judged further down.
+    const std::optional<std::uint64_t> magnitude = DigitsToInteger(digits, base, limit);
+    if (base == 16 && !magnitude) Fail("Number out of range");
     bool isFloat = false;
-    bool tooLarge = false;  // for an integer; a float's digits may go on
-    std::uint64_t magnitude = 0;
-    if (Peek() == '$') {
-      ++pos_;
-      if (HexDigitValue(Peek()) < 0) FailExpected("Hexadecimal digit");
-      for (; HexDigitValue(Peek()) >= 0; ++pos_) {
-        const auto digit = static_cast<std::uint64_t>(HexDigitValue(Peek()));
-        if (magnitude > (limit - digit) / 16) Fail("Number out of range");
-        magnitude = magnitude * 16 + digit;
-      }
-    } else {
-      if (!IsDigit(Peek())) FailExpected("Number");
-      for (; IsDigit(Peek()); ++pos_) {
-        const auto digit = static_cast<std::uint64_t>(Peek() - '0');
-        // Tested before multiplying, so `magnitude` cannot wrap. With 922337203685477580 read so
-        // far and a positive limit, a next digit 7 is accepted and 8 is too large.
-        if (tooLarge || magnitude > (limit - digit) / 10) {
-          tooLarge = true;
-        } else {
-          magnitude = magnitude * 10 + digit;
-        }
-      }
+    if (base == 10) {
       if (Peek() == '.' && IsDigit(Peek(1))) {
         isFloat = true;
-        for (++pos_; IsDigit(Peek()); ++pos_) {
-        }
+        ++pos_;
+        ReadDigits(10);
       }
       // The exponent needs a digit, after an optional sign. In `1E` the E stays unread and is
       // refused below.
       if ((Peek() == 'e' || Peek() == 'E') &&
           (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
         isFloat = true;
-        // Passes the E and the sign or first digit; the loop takes the rest.
+        // Passes the E and the sign or first digit; ReadDigits takes the rest.
         pos_ += 2;
-        while (IsDigit(Peek())) ++pos_;
+        ReadDigits(10);
       }
     }
     // Refuses what is glued to the number, such as `12abc`, `1.5s` or `1.2.3`, instead of starting
     // a new word there.
     if (IsIdentChar(Peek()) || Peek() == '.') FailExpected("End of number");
-    if (tooLarge && !isFloat) Fail("Number out of range");
+    if (!isFloat && !magnitude) Fail("Number out of range");
     if (isFloat) {
       value.Kind = TDfmValueKind::Float;
       const char* first = text_.data() + start;
@@ -348,7 +356,7 @@
       value.Kind = TDfmValueKind::Integer;
       // Negated while unsigned, because 2^63 has no positive signed form: 0 - 2^63 wraps to 2^63,
       // which converts to the lowest int64 value.
-      value.Integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+      value.Integer = negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
     }
   }
 
